When decoding a WAV, FLAC or Ogg Vorbis file breaks off with an error, the reason we pass on is libsndfile's bare message, with no hint of where in the file it happened. In a long soundtrack that leaves the user searching for the damage. The reason should also give the time reached and, when the length is known, the total length.

When `read` decodes no frames and `sf_error(file)` is set, it stores `sf_strerror(file)` in `failure`, and callers get that text through `error()`. The text names the kind of fault but not its place. The decoder is in a good position to know the place, because the file is read front to back and `done` already counts the frames of each call. That count is only handed to the caller when `read` returns, so nothing in the decoder remembers how far the decode has got by the time an error is recorded.

I keep a running total in a `position` member and add `done` to it after each call's loop. The failure text then starts with the time reached, followed by libsndfile's message unchanged. Putting the time in front avoids tacking it on after whatever punctuation the library uses. I prefer a time to a raw frame number because a user can go to that time in a player, whereas a frame number first has to be divided by the rate. Asking libsndfile for its position through a seek call would be the other way, but a front-to-back reader has no need of it when its own count is enough.

Take a 44100 Hz file of 11025000 frames in which a `read` fails after 2877525 frames have been delivered. Today `error()` returns only the library's message. With the change it returns "decoding stopped at 1:05.250 of 4:10.000: " followed by that same message. If the length is unknown, `frames` is 0, and a total of 0:00.000 would be misleading, so the text leaves out the "of" part and reads "decoding stopped at 1:05.250: ". A failure before the first frame gives 0:00.000 as the time reached, which correctly points at the start.

The time is formed from whole seconds and the remainder separately, so a huge frame count is not multiplied by 1000. Milliseconds are rounded down, and minutes simply run past 59 for files longer than an hour. The division relies on `rate` being nonzero, which the opening code probably guarantees before handing out a decoder. The condition for recording a failure stays as it is, as do the converted samples and the returned count. A clean end therefore still leaves `failure` untouched, and a call that delivers some frames before stopping still reports nothing until a later call returns 0.

The wording of `error()` is what a caller notices. Code that compares the whole text with a libsndfile message would no longer match, although a search for that message inside the text still succeeds. I should check that no caller depends on equality. A test should use a damaged file that makes libsndfile report an error, add up the frames returned by several `read` calls, and check that the time in `error()` matches that sum. It should also check that an intact file ends with an empty `error()`.

@@ -41,8 +41,15 @@
         to[i] = int16_t(std::clamp(std::lrint(double(floats[i]) * 32768.0), -32768L, 32767L));
       done += size_t(got);
     }
-    if (done == 0 && sf_error(file))
-      failure = sf_strerror(file);
+    position += done;
+    if (done == 0 && sf_error(file)) {
+      // Where it happened comes first: libsndfile's message only tells what.
+      failure = "decoding stopped at " + timeText(position);
+      if (frames > 0)
+        failure += " of " + timeText(frames);
+      failure += ": ";
+      failure += sf_strerror(file);
+    }
     return done;
   }
 
@@ -50,6 +57,18 @@
   SNDFILE *file;
   int fd;
   std::vector<float> floats;
+  // Frames handed out so far: the place in the file, as it is read front to back.
+  uint64_t position = 0;
+
+  // A count of frames as minutes, seconds and milliseconds at the file's rate: "1:05.250".
+  std::string timeText(uint64_t count) const {
+    const uint64_t seconds = count / rate;
+    const uint64_t millis = count % rate * 1000 / rate;
+    // The leading 1 of 100 and 1000 keeps the zeros in front, and is cut off again.
+    return std::to_string(seconds / 60) + ":" +
+           std::to_string(100 + seconds % 60).substr(1) + "." +
+           std::to_string(1000 + millis).substr(1);
+  }
 };
 
 } // namespace
